The sprite benchmark reports only mean times and one ratio of summed times for our device and SDL's renderer. A few stalled frames can shift those figures, and nothing tells CPU submission from waiting for the GPU, or shows how many draws our device really issues. The results should also give typical and slow-end frame times for both sides, a ratio that stalls barely move, the time split between submitting and waiting, and our device's batches, draw calls and whether it draws straight into the window. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: is our device slower than SDL's renderer on the same sprites, and if so, why. Today compareBoth adds every frame's time into oursUs and peerUs, divides by the iteration count and reports the means and the ratio of the two sums. That answers the first half under ideal conditions and says nothing about the second half.

The first weakness is that a sum has no memory of single frames. If the scheduler parks the process for a few milliseconds during one of our frames, the whole stall lands in oursUs and therefore in the ratio. Running the two renderers in turn protects against load that lasts longer than a pair of frames, but not against a spike that hits only one of them.

Take five timed frames where ours needs 100, 100, 100, 100 and 600 microseconds and the peer needs 100 each time. The present lines compute 1000 over 500, so ratio is 2 and ours_ms_per_frame is 0.2. A reader concludes that our device takes twice as long, although four pairs out of five are equal. With the frames kept singly, the median of ours is 0.1 ms, the 95th percentile is 0.6 ms and the median of the pairwise ratios is 1. The existing ratio still reads 2, and the distance between the two ratios is itself the hint that a stall took place.

I compute the robust ratio pair by pair and not as one median divided by the other. The two frames of a pair run back to back, so they share whatever load the machine has at that moment, and dividing within the pair uses that. Two separate medians may come from quite different moments of the run. A pair whose peer time is zero is left out, in the same spirit as the present check on peerUs before the division.

The second weakness is that frame returns a single number which ends after glFinish. If ours is slower, the cause may be CPU time in our device or extra work for the GPU, and those call for different fixes. Reading the clock once more, just before glFinish, separates them. A frame with 300 microseconds before that point and 700 in glFinish returns only 1000 today; it will return 300 as submitUs and 700 as waitUs, and totalUs still gives 1000.

I considered a third part that ends before the present, so that the swap stands alone. It would mislead. The peer turns on SDL's render batching, so SDL may hold its draws back until the present, and the device's statistics count draws where they reach GL and not where they are batched, so our device probably holds some back too. A cut before the present would then charge the same work to different parts on each side. After the present, and after SDL_RenderFlush for the peer, both have handed over everything.

The split is still an indication and not proof. A driver may do part of the drawing inside the present, and a software GL may do it on the CPU altogether. The comments therefore say "mostly" for both parts. The medians of the parts also need not add up to the median of the total, because each median may come from a different frame.

The third gap is the number of draw calls. DeviceStatistics.h is already included here, and deviceStatistics offers both drawCalls and drawsIntoWindow, yet no counter reports them. I count the drawIndexedPrimitive calls that Ours::frame makes and set them beside the device's own count. If a frame passes 157 batches and the device reports 157 draws, nothing was merged; a lower number means that the device joined some. drawsIntoWindow matters because an offscreen copy is a cost for the whole window that the sprites do not cause.

drawCalls runs since the device was made, so a single reading would include the captured frame. I read the statistics and the batch count right before the timed loop and again after it, and divide the differences by the iterations. deviceStatistics returns false for a device that is not the GL one. In that case the three counters stay out, because a zero would look like a measurement.

The percentile is a small function on a vector taken by value. std::nth_element reorders its input, while the pairwise ratio needs both series in frame order, so working on a copy is the simplest safe choice. The index is the share times the last index, rounded: five samples give index 2 for the median and index 4 for the 95th percentile, and one sample gives index 0 for both. With an even number of samples the upper of the two middle values is taken, which is fine for a benchmark. An empty vector gives 0, which can only matter if every pair was left out of the ratio.

Storing the samples must not disturb what is measured. The push into the vectors happens after frame has taken its last clock reading, so an occasional reallocation shows up in the benchmark's own time but in neither renderer's. The percentiles are computed after the loop has ended. The additional clock reading sits inside the measured frame on both sides, so it favours neither.

I also thought about swapping the order of the two renderers on every other iteration. With the present strict alternation each frame always follows a frame of the other renderer, so both start from equally cold caches and a foreign GL context. Swapping would make some frames follow one of their own kind and others not, which adds spread to the samples. The order therefore stays as it is.

The existing counters keep their names and their formulas: the mean per frame, the mean per sprite where there are sprites, and the ratio of the sums. Reporting one side moves into a shared function that takes the prefix, so ours and peer cannot drift apart in what they print. The mismatched_pixels counter is untouched, since the picture check is a separate matter. The list of counters at the top of the source is worth having now, because there are enough of them to confuse a reader.

What a check should pin down is mostly arithmetic: the five-frame example above, a single sample, and a series with an even count. On a real run, the submit and wait parts should both be non-negative, the 95th percentile should never lie below the median, and emptyFrame should report zero batches. Whether it also reports zero draws depends on how the device counts its own copy to the window, which still has to be checked.

@@ -4,12 +4,26 @@
 // the same machine load. The first frames of both are read back and
 // compared pixel for pixel ("mismatched_pixels" must be 0).
 //
+// The timing counters; * stands for "ours" or "peer":
+//   *_ms_per_frame, *_us_per_sprite  mean over all timed frames
+//   *_median_ms, *_p95_ms            a typical frame and the slow end
+//   *_submit_median_ms               up to the end of the present: mostly CPU
+//   *_wait_median_ms                 the glFinish after it: mostly GPU
+//   ratio                            mean of ours over mean of the peer's
+//   ratio_median                     median of the ratios of single pairs;
+//                                    far from "ratio" means stalled frames
+// And what our device did, which SDL does not report for its own:
+//   ours_batches_per_frame           draws asked of the device
+//   ours_draws_per_frame             draws that reached GL
+//   ours_into_window                 1 if no offscreen copy was needed
+//
 //   bench_device_peer_sprites                      # every case, both SDL backends
 //   BRINZEL_PEER_DRIVER=opengles2 bench_device_peer_sprites
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +38,10 @@
 
 namespace {
 
-// Draws one generated sprite list through two renderers and reports the time of each, their ratio
-// and the count of differing pixels. Both classes offer the same open, frame and close calls,
+// Draws one generated sprite list through two renderers and reports the times of each, their
+// ratios, the draws our device issued and the count of differing pixels. Every timed frame is kept
+// singly, so medians can stand beside the means. Both classes offer the same open, frame and close
+// calls,
 // build their textures from the same texels and split the list into batches by the same rule, so
 // the work matches. compareBoth opens the pair, takes one captured frame from each outside the
 // timed loop, then alternates timed frames. Neither class has a destructor that frees its window,
@@ -97,6 +113,73 @@
 // Uses the steady clock, so a change of system time cannot distort a measurement.
 double elapsedUs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
+}
+
+// ---- samples ----------------------------------------------------------------
+
+// One frame's time in two parts. The cut lies after the present because both sides may hold draws
+// back until then; an earlier cut would charge the same work to different parts.
+struct FrameTime {
+  double submitUs = 0;  // building vertices, issuing the draws and presenting
+  double waitUs = 0;    // what was left for glFinish to wait for
+
+  double totalUs() const { return submitUs + waitUs; }
+};
+
+// The sample at the given share of the sorted order: 0.5 is the median, and of five samples 0.95
+// picks the largest. Takes a copy because the search reorders the values, while medianRatio needs
+// the series in frame order.
+double percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
+  const auto position = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), position, values.end());
+  return *position;
+}
+
+// The timed frames of one renderer, in the order they ran.
+class FrameSeries {
+public:
+  void add(const FrameTime& time) {
+    submitUs_.push_back(time.submitUs);
+    waitUs_.push_back(time.waitUs);
+    totalUs_.push_back(time.totalUs());
+    sumUs_ += time.totalUs();
+  }
+
+  double sumUs() const { return sumUs_; }
+  const std::vector<double>& totals() const { return totalUs_; }
+
+  // Sets this renderer's counters, their names starting with who. Needs at least one frame.
+  void report(benchmark::State& state, const std::string& who, int count) const {
+    const double meanUs = sumUs_ / static_cast<double>(totalUs_.size());
+    // The empty case has no sprites to divide by.
+    if (count > 0) state.counters[who + "_us_per_sprite"] = meanUs / count;
+    state.counters[who + "_ms_per_frame"] = meanUs / 1000.0;
+    state.counters[who + "_median_ms"] = percentile(totalUs_, 0.5) / 1000.0;
+    state.counters[who + "_p95_ms"] = percentile(totalUs_, 0.95) / 1000.0;
+    // These two need not add up to the median of the whole: each may come from a different frame.
+    state.counters[who + "_submit_median_ms"] = percentile(submitUs_, 0.5) / 1000.0;
+    state.counters[who + "_wait_median_ms"] = percentile(waitUs_, 0.5) / 1000.0;
+  }
+
+private:
+  std::vector<double> submitUs_;
+  std::vector<double> waitUs_;
+  std::vector<double> totalUs_;
+  double sumUs_ = 0;
+};
+
+// Divides within each pair before taking the median, since the two frames of a pair ran back to
+// back under the same load. A stall in one frame spoils one ratio and leaves the others alone.
+double medianRatio(const FrameSeries& ours, const FrameSeries& peer) {
+  const std::vector<double>& a = ours.totals();
+  const std::vector<double>& b = peer.totals();
+  std::vector<double> ratios;
+  ratios.reserve(a.size());
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+  return percentile(std::move(ratios), 0.5);
 }
 
 // ---- ours -------------------------------------------------------------------
@@ -176,8 +259,8 @@
     window_ = nullptr;
   }
 
-  // One frame; the time until the GL work is done.
-  double frame(const std::vector<Sprite>& sprites) {
+  // One frame; the time until it is handed over, and from there until the GL work is done.
+  FrameTime frame(const std::vector<Sprite>& sprites) {
     const auto start = std::chrono::steady_clock::now();
     device_->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     std::size_t i = 0;
@@ -212,16 +295,25 @@
       device_->setTexture(0, textures_[static_cast<std::size_t>(texture)].get());
       device_->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(quads * 4), 0,
                                     static_cast<UINT>(quads * 2));
+      ++batches;
     }
     // Must come before the present, after which the back buffer's contents are undefined.
     if (capture_) capture();
     device_->present();
-    // Waits for the GPU, so the time covers the drawing itself and not just the queueing of
+    const double submitUs = elapsedUs(start);
+    // Waits for the GPU, so the total covers the drawing itself and not just the queueing of
     // commands.
     glFinish();
-    return elapsedUs(start);
-  }
-
+    return {submitUs, elapsedUs(start) - submitUs};
+  }
+
+  // What the device has counted since it was made; two readings give the draws in between. Only
+  // valid after a successful open. False if the device keeps no such counts.
+  bool statistics(DeviceStatistics& out) const { return deviceStatistics(*device_, out); }
+
+  // Draws asked of the device in all frames so far. The device's own count is lower if it merges
+  // some of them.
+  std::uint64_t batches = 0;
   std::vector<std::uint32_t> pixels;
   // Set by the caller to keep the next frame's pixels; capture clears it, so later frames are not
   // slowed by a read-back.
@@ -296,9 +388,9 @@
     window_ = nullptr;
   }
 
-  // Mirrors Ours::frame step by step, with the same batch limits and the same end point for the
-  // clock. Building the vertices counts towards the time on both sides.
-  double frame(const std::vector<Sprite>& sprites) {
+  // Mirrors Ours::frame step by step, with the same batch limits and the clock read at the same
+  // points. Building the vertices counts towards the submit time on both sides.
+  FrameTime frame(const std::vector<Sprite>& sprites) {
     const auto start = std::chrono::steady_clock::now();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -337,8 +429,9 @@
     }
     SDL_RenderPresent(renderer_);
     SDL_RenderFlush(renderer_);
+    const double submitUs = elapsedUs(start);
     glFinish();  // the renderer's GL context is current on this thread
-    return elapsedUs(start);
+    return {submitUs, elapsedUs(start) - submitUs};
   }
 
   std::vector<std::uint32_t> pixels;
@@ -381,24 +474,33 @@
     std::size_t mismatched = 0;
     for (std::size_t i = 0; i < ours.pixels.size() && i < peer.pixels.size(); ++i)
       if ((ours.pixels[i] & 0xFFFFFF) != (peer.pixels[i] & 0xFFFFFF)) ++mismatched;
-    double oursUs = 0;
-    double peerUs = 0;
-    // The benchmark's own time covers both frames together, so the separate sums are what tell the
-    // two apart.
+    FrameSeries oursFrames;
+    FrameSeries peerFrames;
+    // Read after the captured frame, so only the draws of the timed loop are counted.
+    DeviceStatistics before;
+    const bool counted = ours.statistics(before);
+    const std::uint64_t batchesBefore = ours.batches;
+    // The benchmark's own time covers both frames together, so the separate series are what tell
+    // the two apart. A sample is stored after its frame has stopped the clock. The order never
+    // changes, so each frame follows one of the other renderer.
     for (auto _ : state) {
-      oursUs += ours.frame(sprites);
-      peerUs += peer.frame(sprites);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    // The empty case has no sprites to divide by.
-    if (count > 0) {
-      state.counters["ours_us_per_sprite"] = oursUs / frames / count;
-      state.counters["peer_us_per_sprite"] = peerUs / frames / count;
-    }
-    state.counters["ours_ms_per_frame"] = oursUs / frames / 1000.0;
-    state.counters["peer_ms_per_frame"] = peerUs / frames / 1000.0;
-    // Above 1 means our device took longer than SDL's.
-    state.counters["ratio"] = peerUs > 0 ? oursUs / peerUs : 0;
+      oursFrames.add(ours.frame(sprites));
+      peerFrames.add(peer.frame(sprites));
+    }
+    oursFrames.report(state, "ours", count);
+    peerFrames.report(state, "peer", count);
+    // In both ratios, above 1 means our device took longer than SDL's.
+    const double peerUs = peerFrames.sumUs();
+    state.counters["ratio"] = peerUs > 0 ? oursFrames.sumUs() / peerUs : 0;
+    state.counters["ratio_median"] = medianRatio(oursFrames, peerFrames);
+    // Left out when the device keeps no counts, as a zero would look like a measurement.
+    DeviceStatistics after;
+    if (counted && ours.statistics(after)) {
+      const double frames = static_cast<double>(state.iterations());
+      state.counters["ours_batches_per_frame"] = static_cast<double>(ours.batches - batchesBefore) / frames;
+      state.counters["ours_draws_per_frame"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
+      state.counters["ours_into_window"] = after.drawsIntoWindow ? 1.0 : 0.0;
+    }
     state.counters["mismatched_pixels"] = static_cast<double>(mismatched);
   }
   // Reached after success and failure alike, while the video subsystem is still up.
@@ -415,7 +517,7 @@
 // No sprites at all, which leaves the fixed cost of clear, present and finish.
 void emptyFrame(benchmark::State& state, const char* driver) { compareBoth(state, driver, 0, 1, 0); }
 
-// The minimum of two seconds per case gives the averages more frames to settle.
+// The minimum of two seconds per case gives the averages and percentiles more frames to settle.
 BENCHMARK_CAPTURE(sprites2000OneAtlas, opengl, "opengl")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(sprites2000OneAtlas, opengles2, "opengles2")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(sprites10000ThreeTextures, opengl, "opengl")->Unit(benchmark::kMillisecond)->MinTime(2.0);
